The WiFi channel tests check progress positions of image transfers, but they ignore two other things a caller can use: the steps the channel reports while it works, and the request to cancel. An operator relies on both, so a regression in either would go unnoticed. Please extend the tests against the fake controller to cover the reported steps for an answered command, a complete image, a wrongly answered start and a refused connection. Also cover cancelling while a command's answer is awaited, and cancelling an image transfer between packets. Existing checks must stay.

The fixture gives a test two things: settings that point at the loopback listener and a fake controller that plays a script. It offers nothing for watching the channel from the caller's side. The two image tests each declare a local `positions` vector and pass a one-member `TransferControl` whose lambda fills it. The power-on test and the refused connection test pass no control at all.

`TransferControl` has three members: `progress`, `step` and a pointer to a `CancelFlag`. Only the first is used in these tests. The step callback is what tells an operator that the channel is connecting, waiting for the controller or sending packet n of m. The cancel flag is how the operator stops it. If the channel stopped reporting packets, or ignored the flag until a wait ran out, these tests would still pass.

I want one place that records what an operation reports, so I put a `Following` method in the fixture. It returns a control whose callbacks append to `m_positions` and `m_steps`. Each test gets its own fixture object, so the vectors start empty every time. The alternative is to repeat a second lambda beside the existing one in every test, but that grows the boilerplate and leaves each test with slightly different names for the same thing.

The positions stay as strict as they are. For the 250-byte image with a packet size of 100, the expected list remains 3, 18, 33, 48, 50, only read from `m_positions` instead of the local vector. The wrong start answer still has to leave the positions empty, and the comparisons of the received bytes do not change.

For the steps I have to decide how much to pin down. Opening a channel reports the Connecting step, but nothing promises how often that happens when the presence check and the connection are separate stages. A complete list of steps would therefore tie the tests to a detail that callers do not depend on. So I check the first step, the last step of an answered command, and the full list of steps for one stage where that list is well defined. `StepsOf` does the filtering by stage.

The image case shows the difference. Today the transfer of 250 bytes in packets of 100 yields the five positions and the hex of what was received, and says nothing about packets as the operator sees them. With the recorder, the `SendingPacket` steps must be exactly packet 1 of 3, 2 of 3 and 3 of 3. This catches a count that starts at zero, a total that is rounded down to 2, and a packet that goes out unreported. `TransferStep` already has an equality operator, so the vectors compare directly.

The failing cases are useful in the other direction. When the start frame is answered with 0x05, no image byte goes out, so there must be no `SendingPacket` step either. When the connection is refused, the first step must be `Connecting` and there must be no `WaitingForController` step, because that stage means that a frame went out and its answer is awaited. An operator who reads "waiting" when nothing was sent would look for the fault in the wrong place.

For cancelling a command, the moment matters. Calling `Cancel` from a second thread after a short sleep would make the test depend on timing. Instead the step callback sets the flag when it sees `WaitingForController`. Callbacks run on the thread that runs the operation, so the flag is set right after the frame went out and before the wait for the answer gets anywhere. The fake controller reads the 8 bytes and sends nothing back, so the only way to end early is the flag. The result must be `Cancelled` and not `Timeout`, and the controller must still have received the whole power-on frame.

For cancelling an image I use the position callback in the same way. With 3 packets each step is 46 / 3 = 15, so position 18 is reported once the first packet went out. Setting the flag there places the request between packets one and two, which is where a channel is documented to look at it. The expected outcome is `Cancelled`, the positions 3 and 18, and on the controller's side the start frame followed by the first 100 image bytes and no more.

That last comparison is the strictest one I add, and it rests on the channel testing the flag before it hands over the next packet. The contract of `CancelFlag` says that channels look at it between packets, so I think it is right to hold the channel to it. The controller's script asks for 250 bytes in its second step. It gets only 100 before the connection closes, so it leaves the script and never sends `Executed`. `Join` then returns without waiting out the full step.

Both cancel tests also check that the channel is closed afterwards. `RunCommand` and `SendImage` close a channel that they opened themselves, and a cancelled operation should be no exception. It also matters for the tests, because the fake controller reads until the connection hangs up. The flag is a local variable declared before the channel, and the control does not own it, so it outlives the operation as required.

I do not assert a missing `WaitingForController` step for brightness. It probably holds, since that command awaits no answer, but I would first have to check where the exchange reports that stage. The tests name `CancelFlag` and `TransferControl` directly, so I include `comm/cancelflag.h` and `comm/transferprogress.h` rather than rely on the channel header to bring them in. No program code has to change, because every expectation follows from what the channel already promises.

@@ -8,7 +8,9 @@
  */
 #include "comm/wifichannel.h"
 
+#include "comm/cancelflag.h"
 #include "comm/channelsettings.h"
+#include "comm/transferprogress.h"
 #include "frames/commandframes.h"
 #include "model/screen.h"
 #include "persistence/datadirectory.h"
@@ -51,7 +53,32 @@
             std::move(steps), [this] { return m_listener.AcceptDataConnection(); }, true);
     }
 
+    using Stage = TransferStep::Stage;
+
+    // A control that keeps every position and step an operation reports, in order, in m_positions
+    // and m_steps.
+    TransferControl Following()
+    {
+        TransferControl control;
+        control.progress = [this](int position) { m_positions.push_back(position); };
+        control.step = [this](const TransferStep &step) { m_steps.push_back(step); };
+        return control;
+    }
+
+    // The recorded steps of one stage.
+    std::vector<TransferStep> StepsOf(Stage stage) const
+    {
+        std::vector<TransferStep> steps;
+        for (const TransferStep &step : m_steps) {
+            if (step.stage == stage)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
     fake::TcpListener m_listener;
+    std::vector<int> m_positions;
+    std::vector<TransferStep> m_steps;
 };
 
 } // namespace
@@ -149,9 +176,13 @@
     WiFiChannel channel(Settings(m_listener.port()));
     // Without a prior Open, RunCommand connects by itself, sends the 8-byte frame and waits for
     // Executed.
-    EXPECT_EQ(channel.RunCommand({CommandKind::PowerOn, MakePowerOnFrame()}).error, CommError::None);
+    EXPECT_EQ(channel.RunCommand({CommandKind::PowerOn, MakePowerOnFrame()}, Following()).error, CommError::None);
     controller->Join();
     EXPECT_EQ(ToHex(controller->received()), "AA 55 AA 55 00 00 08 04");
+    // The operator is told of the connection first and of the wait for the answer last.
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_EQ(m_steps.front().stage, Stage::Connecting);
+    EXPECT_EQ(m_steps.back().stage, Stage::WaitingForController);
 }
 
 TEST_F(WiFiChannelTest, WrongAnswerFails)
@@ -181,36 +212,84 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(255 - i);
     auto controller = Controller({{8, Ready}, {250, Executed}});
-    std::vector<int> positions;
     WiFiChannel channel(Settings(m_listener.port(), 100, 0x25));
     // With a 100-byte packet size the 250 image bytes go out as 3 packets, each adding 46 / 3 = 15
     // to the position: 3, 18, 33, 48, then 50 at the end.
-    EXPECT_EQ(channel.SendImage(image, {[&](int p) { positions.push_back(p); }}), CommError::None);
+    EXPECT_EQ(channel.SendImage(image, Following()), CommError::None);
     controller->Join();
     // The start frame ends with the electrical byte 0x25 from the settings. The image bytes then
     // follow unchanged, with nothing between packets.
     EXPECT_EQ(ToHex(controller->received()), "AA 55 AA 55 00 00 78 25 " + ToHex(image));
-    EXPECT_EQ(positions, (std::vector<int>{3, 18, 33, 48, 50}));
+    EXPECT_EQ(m_positions, (std::vector<int>{3, 18, 33, 48, 50}));
+    // Each packet is announced once, counted from 1, with the number of packets.
+    const std::vector<TransferStep> packets{
+        {Stage::SendingPacket, 1, 3}, {Stage::SendingPacket, 2, 3}, {Stage::SendingPacket, 3, 3}};
+    EXPECT_EQ(StepsOf(Stage::SendingPacket), packets);
 }
 
 TEST_F(WiFiChannelTest, WrongStartAnswerSendsNoImageByte)
 {
     auto controller = Controller({{8, QByteArray("\x05", 1)}});
-    std::vector<int> positions;
     WiFiChannel channel(Settings(m_listener.port(), 1024, 0x13));
-    EXPECT_EQ(channel.SendImage(QByteArray(300, 'x'), {[&](int p) { positions.push_back(p); }}),
-              CommError::WrongAnswer);
+    EXPECT_EQ(channel.SendImage(QByteArray(300, 'x'), Following()), CommError::WrongAnswer);
     controller->Join();
     // The controller read until the link hung up: nothing came after the start frame.
     EXPECT_EQ(ToHex(controller->received()), "AA 55 AA 55 00 00 78 13");
-    // When the start answer is wrong, no position is reported at all, not even Ready's 3.
-    EXPECT_TRUE(positions.empty());
+    // When the start answer is wrong, no position is reported at all, not even Ready's 3, and no
+    // packet is announced.
+    EXPECT_TRUE(m_positions.empty());
+    EXPECT_TRUE(StepsOf(Stage::SendingPacket).empty());
+}
+
+TEST_F(WiFiChannelTest, CancelWhileAwaitingTheAnswer)
+{
+    // The controller takes the frame and stays silent, so only the cancel flag ends the wait early.
+    auto controller = Controller({{8, QByteArray()}});
+    CancelFlag cancel;
+    TransferControl control;
+    control.cancel = &cancel;
+    control.step = [&](const TransferStep &step) {
+        if (step.stage == Stage::WaitingForController)
+            cancel.Cancel();
+    };
+    WiFiChannel channel(Settings(m_listener.port()));
+    EXPECT_EQ(channel.RunCommand({CommandKind::PowerOn, MakePowerOnFrame()}, control).error, CommError::Cancelled);
+    EXPECT_FALSE(channel.isOpen());
+    controller->Join();
+    EXPECT_EQ(ToHex(controller->received()), "AA 55 AA 55 00 00 08 04");
+}
+
+TEST_F(WiFiChannelTest, CancelBetweenPacketsStopsTheImage)
+{
+    const QByteArray image(250, 'x');
+    auto controller = Controller({{8, Ready}, {250, Executed}});
+    CancelFlag cancel;
+    TransferControl control = Following();
+    control.cancel = &cancel;
+    // Position 18 is reported when the first of the 3 packets went out.
+    control.progress = [&](int position) {
+        m_positions.push_back(position);
+        if (position == 18)
+            cancel.Cancel();
+    };
+    WiFiChannel channel(Settings(m_listener.port(), 100, 0x25));
+    EXPECT_EQ(channel.SendImage(image, control), CommError::Cancelled);
+    EXPECT_FALSE(channel.isOpen());
+    controller->Join();
+    // The start frame and the first packet arrived, and nothing after them.
+    EXPECT_EQ(ToHex(controller->received()), "AA 55 AA 55 00 00 78 25 " + ToHex(image.left(100)));
+    EXPECT_EQ(m_positions, (std::vector<int>{3, 18}));
 }
 
 TEST_F(WiFiChannelTest, RefusedConnectionFails)
 {
     WiFiChannel channel(Settings(FreeUdpPort()));   // nothing listens on that TCP port (most likely)
-    EXPECT_EQ(channel.RunCommand({CommandKind::PowerOn, MakePowerOnFrame()}).error, CommError::ConnectFailed);
+    EXPECT_EQ(channel.RunCommand({CommandKind::PowerOn, MakePowerOnFrame()}, Following()).error,
+              CommError::ConnectFailed);
+    // No frame went out, so the operator is never told that an answer is awaited.
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_EQ(m_steps.front().stage, Stage::Connecting);
+    EXPECT_TRUE(StepsOf(Stage::WaitingForController).empty());
 }
 
 // A channel the caller opened stays open between commands: both go over one
